Gripping and dragging the thin scroll bar's handle is unreliable. A press level with the handle, but on the narrow margin at its side, pages down instead of gripping it. At fractional pointer positions, a press at the handle's edge can leave the slider marked as held with no drag running. Moving the mouse sideways after a grip can scroll the content, a dragged handle can trail the pointer by a pixel, and releasing another button ends the drag. A grip should take hold anywhere level with the handle, scroll only when the pointer moves vertically, and last until the left button is released.

The bar keeps its whole drag state in m_grab: the distance between the pointer and the top of the handle, or a negative number when no drag runs. Everything therefore depends on three things: the press must compute that distance correctly, the move must turn it back into the right value, and the release must clear it at the right moment. Each of the three goes wrong in some case, and the causes are close enough that I want to treat them together.

The press reads the pointer in two ways. The hit test uses position().toPoint(), which rounds to the nearest pixel, while y comes from int(position().y()), which truncates. Take the example in the comments: height 204, range 0 to 600, page step 200 and value 300, which gives a handle of 50 pixels with its top at 77. A press at 76.6 rounds to 77 and passes the hit test, but y is 76, so m_grab becomes -1. That is the marker for "no drag", yet setSliderDown(true) still runs. The move and the release then both go to QScrollBar, and the setSliderDown(false) in this release handler is not reached.

The opposite mismatch happens at the lower end. The handle covers rows 77 to 126, and a press at 126.7 rounds to 127, so it misses and pages down although the pointer is on the handle's last row. I want one reading of the pointer for the press and the move, and floor is the right one, because pixel row 126 extends from 126.0 up to 127.0. Whole-number positions give the same row as before. With floor, 126.7 grips the handle, and 76.6 is row 76, just above the handle, so it pages up.

The hit test also looks at the column. The handle starts at inset / 2 and is inset pixels narrower than the bar, so on a bar 8 pixels wide it covers columns 1 to 6. A press in column 0 or 7 beside the handle fails contains(), and since y is not less than handle.top(), the bar pages down. The outer column is where the pointer ends up when someone pushes it against the edge of a screen. Paging towards the pointer makes no sense when the pointer is already level with the handle, so only the row should decide.

I could widen handleRect() to the full bar instead, but the same rectangle is what gets painted, so the handle would look different. Comparing the row with handle.top() and handle.bottom() leaves the drawing alone. It also covers the null rectangle without a separate check: its top is 0 and its bottom is -1, so no row lies between them, and the paging branch still tests isNull(). Because a grip now requires the row to be at or below the top, m_grab can no longer come out negative.

The unwanted scroll on a sideways movement comes from the geometry. With 600 values over 150 pixels of travel, each pixel stands for about four values. At value 303 the present code draws the top at 2 + 150 * 303 / 600, which truncates to 77. Gripping it at row 87 stores 10, and any move event still at row 87 calls setValue(valueAt(77)), which is 300. The content moves by 3 although the pointer has not moved vertically. With a range of 60000 over the same travel, a pixel stands for 400 values, so the jump can be far larger.

The obvious remedy is to remember the value at the press and add the pointer's travel to it, but that needs another member, and the class declares only m_grab. There is a simpler condition: if the requested top is the row where the handle already is, there is nothing to do. Right after a grip this always holds, because the row minus m_grab is the handle's top by construction. So at 303 the value stays 303 until the pointer changes row, and from then on valueAt() decides as it does today.

The trailing pixel comes from truncating twice. With a range of 0 to 599 and the same page step, the handle is still 50 pixels long with 150 pixels of travel. Dragging it from the top to row 3 gives 1 * 599 / 150, truncated to 3, and drawing value 3 gives 150 * 3 / 599, truncated to 0, so the handle stays on row 2. If both conversions round to the nearest, the value becomes 4 and the handle is drawn on row 3, where the pointer holds it.

Rounding in both directions returns the same row whenever the range is at least as large as the travel. The error in the value is at most half a unit, and that amounts to no more than half a pixel on the way back. With a smaller range there are fewer values than rows, so the handle has to settle on the nearest row that a value can give it. The visible price is that the handle may be drawn one pixel lower than today for some values. The two ends and the exact example in the comments, 300 and 77, do not change.

Rounding by adding half the divisor is only right for amounts that are not negative, and a drag above the track produces negative ones. I therefore limit the offset to the travel inside valueAt() before scaling it. The result for a pointer beyond either end is still the minimum or the maximum, which setValue() enforces today. It also means that a distant pointer on a huge range can no longer overflow the conversion to int. The comment that says valueAt() may return a value out of range has to change with this.

The release handler never asks which button was released. If someone holds the handle with the left button and clicks the middle one, the middle release clears m_grab and the handle is dropped while the left button is still down. During a drag, a release of any other button should just be accepted and leave the state alone. Without a drag, releases go to QScrollBar as before.

The lists, the settings view and the form views all get this bar through install() or clearScrollArea(), and neither function changes, so they need no adjustment. Tests should pin down a press in the outermost column beside the handle, presses at 76.6 and 126.7 in the example geometry, and a sideways move at value 303 that keeps 303. They should also cover the drag to row 3 with a maximum of 599, drags far past both ends, and a middle-button release during a left-button drag. isSliderDown() is worth checking after each release, because it shows the stuck state directly.

@@ -1,8 +1,8 @@
 /*
  * A vertical scroll bar drawn as one rounded handle, and a helper that builds scroll areas using
  * it. handleRect() turns the scroll value into pixels and valueAt() turns pixels back into a
- * value, so painting, hit testing and dragging share one geometry. m_grab carries a drag from
- * press to release and is negative otherwise.
+ * value, both to the nearest, so painting, hit testing and dragging share one geometry. m_grab
+ * carries a drag from the press to the release of the left button and is negative otherwise.
  */
 #include "UI/Common/ThinScrollBar.h"
 
@@ -14,11 +14,24 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int barWidth = 8;
 constexpr int inset = 2;
 constexpr int shortestHandle = 28;
+
+// amount * to / from, rounded to the nearest whole number. The amount must not be negative; the
+// 64-bit product avoids overflow.
+int scaled(int amount, int to, int from) {
+    return int((qint64(amount) * to + from / 2) / from);
+}
+
+// The row of pixels under the pointer. Positions are fractional on a scaled display, and row 76
+// reaches from 76.0 up to 77.0, so 76.6 still belongs to it.
+int rowAt(const QMouseEvent* event) {
+    return int(std::floor(event->position().y()));
+}
 } // namespace
 
 ThinScrollBar::ThinScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
@@ -42,17 +55,20 @@
     // = 50; value 300 puts its top at 2 + 150 * 300 / 600 = 77. The inner min() keeps the lower
     // bound from passing the upper one on a short track, and the 64-bit products avoid overflow.
     const int length = std::clamp(int(qint64(track) * pageStep() / (span + pageStep())), std::min(shortestHandle, track), track);
-    const int top = inset + int(qint64(track - length) * (value() - minimum()) / span);
+    const int top = inset + scaled(value() - minimum(), track - length, span);
     return QRect(inset / 2, top, width() - inset, length);
 }
 
-// The inverse of handleRect(): in the same example a top of 77 gives 75 * 600 / 150 = 300. A
-// position beyond the track gives a value out of range, which setValue() clamps.
+// The inverse of handleRect(): in the same example a top of 77 gives 75 * 600 / 150 = 300. As both
+// round to the nearest, handleRect() leads back to the same top unless the range has fewer values
+// than the handle has rows to move over; then the handle settles on the nearest row it can take.
+// A top beyond the track counts as the nearer end, however far away the pointer is.
 int ThinScrollBar::valueAt(int handleTop) const {
     const QRect handle = handleRect();
     const int room = height() - 2 * inset - handle.height();
     if (room <= 0) return minimum();
-    return minimum() + int(qint64(handleTop - inset) * (maximum() - minimum()) / room);
+    const int offset = std::clamp(handleTop - inset, 0, room);
+    return minimum() + scaled(offset, maximum() - minimum(), room);
 }
 
 void ThinScrollBar::paintEvent(QPaintEvent*) {
@@ -69,15 +85,17 @@
 void ThinScrollBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QScrollBar::mousePressEvent(event);
     const QRect handle = handleRect();
-    const int y = int(event->position().y());
-    if (handle.contains(event->position().toPoint())) {
+    const int row = rowAt(event);
+    // Only the row decides: the handle is narrower than the bar, and a press on the margin at its
+    // side grips it too. The null rectangle ends above its own top, so no row lies in it.
+    if (row >= handle.top() && row <= handle.bottom()) {
         // Remembering where the handle was gripped keeps it from jumping: seized 10 pixels below
         // its top, it stays 10 pixels under the pointer.
-        m_grab = y - handle.top();
+        m_grab = row - handle.top();
         setSliderDown(true);
     } else if (!handle.isNull()) {
         // Pages towards the pointer, one step per click.
-        triggerAction(y < handle.top() ? SliderPageStepSub : SliderPageStepAdd);
+        triggerAction(row < handle.top() ? SliderPageStepSub : SliderPageStepAdd);
     }
     update();
     event->accept();
@@ -85,12 +103,17 @@
 
 void ThinScrollBar::mouseMoveEvent(QMouseEvent* event) {
     if (m_grab < 0) return QScrollBar::mouseMoveEvent(event);
-    setValue(valueAt(int(event->position().y()) - m_grab));
+    // One row can stand for many values, and valueAt() knows only one of them. While the handle is
+    // already on the row asked for, the value stays, so a sideways movement does not scroll.
+    const int top = rowAt(event) - m_grab;
+    if (top != handleRect().top()) setValue(valueAt(top));
     event->accept();
 }
 
 void ThinScrollBar::mouseReleaseEvent(QMouseEvent* event) {
     if (m_grab < 0) return QScrollBar::mouseReleaseEvent(event);
+    // Another button released during the drag does not end it; the left one still holds the handle.
+    if (event->button() != Qt::LeftButton) return event->accept();
     m_grab = -1;
     setSliderDown(false);
     update();
